The parameter form tests save far more than they read back. After the system form is reopened, the shower ratios, the discount ratios, the middle shower row and the quantity of a default item go unchecked, so a save that lost or mixed them up would still pass. The workstation values are not read again once their file is gone, and neither the users' form nor the extra form is reopened for what it saved. Please have the tests confirm that these values come back, and that one owner's default store does not linger for an owner who has none.

The weak point is the part of the tests that runs after a save. In the system form's round trip, the reopened form is asked for the shower start date in rows 1 and 3, for FROM_BP and TO_BP of the second slice, and for TO_BP of a third slice that should not exist. Nothing there asks for a ratio, and shower row 2 is skipped altogether.

That matters because the ratio is the value the other columns exist for. A shower row says which ratio applies from a date, and a slice says which discount applies between two bounds. The rows are also put in order, latest start first, and a reordering step is exactly where a value can come loose from its key.

Take a save that orders the dates correctly but leaves the ratios in the order they were entered. The reopened grid then shows 2025-06-01 in row 1 with the ratio 3 instead of 5. The present checks compare row 1 with "2025-06-01" and row 3 with "2024-03-01", so both pass. With the new lines the same grid fails, and the message says "SHOWER_RATIO in row 1". In the same way, a second slice that comes back as 101 to 200 with a ratio of 0 passes today, and it fails once DISC_RATIO is expected to be 7.

Several tests need to compare a few numeric cells of one row, so I add expect_row to the fixture as the reading counterpart of set_row. It takes the grid, the row and pairs of column and number. It reads through get_column_by_id and Get_AsNum, which the present checks already use. I considered plain EXPECT_EQ lines in each place, but they repeat the column lookup for every cell, and their failure output would not state the row in words.

I compare numbers and not texts for the ratios and quantities. The text of a numeric cell may depend on the column's format and its decimals, and these tests are not about formatting. Dates stay as texts, as they are now. All the expected numbers are small whole values, so exact equality on long double is safe.

For the shower grid I use a small table of start date and ratio and walk it with a row counter. That keeps each date next to its ratio in the source, which is the relation under test. The two date comparisons that exist today are still made, with row 2 added between them. For the slices I check both real rows in full and leave the check for the absent third slice as it stands.

Two other places in the system form's tests have the same gap. The reopened items grid is checked for its type and its name, but not for its item number or its quantity, so I add "1001" and 2. The test that saves through Do_Save looks only at TO_BP in the reloaded discount grid. I add the start, the ratio and the shower ratio there, before DataChanged is asked. Reading a cell through Get_AsNum does not make a missing cell, so these reads should not disturb the check that the form counts as unchanged.

The workstation test ends when the file is gone and the table holds "02" for DS_BRANCH_PREFIX. It does not show that a form works from the table afterwards. I add a check that "05" is stored under SA_DEF_SL_LOC, then start a third form and expect "02" and "05" in its controls. With no file on disk, those two values can come from the table alone, so this covers the way back from file to table.

The users' form gets a test of its own. It saves "S2" in DEF_STORE for ADMIN, opens a second form, names ADMIN and calls Load_Owner_Values, which is declared to load what is stored for the owner in USER_ID. The record must exist and the control must show "S2". I call the loading directly and do not rely on DoValidate for it, because whether validating the user also loads the values is something I would still have to check.

The second half of that test turns the same form to the workstation with By_Machine_Changed. The computer name has no stored rows, so RecExist must be Logic_False, and DEF_STORE must be empty, because the controls are documented to start empty for a new record. Without this check, a form that kept "S2" on screen would go unnoticed, and the next save would then probably write one owner's store to another.

The country needs care in that test. Outside "IND" the operational controls take no part in loading and saving, so DEF_STORE would prove nothing there. Setting DS_Country() is enough for the first form, but the save may read the shared parameters again, and a country that is missing from the table could then change before the second form starts. I therefore store "IND" in the table as well, so both sources agree whichever one is used. I choose DEF_STORE over a printer because the installed printers depend on the machine, and with none installed the expected name would be an empty string.

The extra form's test stops at the stored "G2", so it gets a second form whose DS_TAX_GROUP control must show "G2". I check the component pointer with ASSERT_NE there, so a missing control gives a clear failure and not a crash. None of this needs any change in the forms themselves: I expect only what their declarations and the present checks already promise, and the existing expectations are all kept.

@@ -102,6 +102,15 @@
                         std::initializer_list<std::pair<const char*, const char*>> cells) {
         while (grid->Row_Count() < row) grid->Add_Empty_Row();
         for (const auto& [col, value] : cells) grid->Set_astext(col, row, value);
+    }
+    // The reading counterpart of set_row: compares numeric cells of a grid row, counted from 1.
+    // Numbers are compared and not texts, so a column's decimals do not matter. A failure names
+    // the column and the row.
+    static void expect_row(O_Grid* grid, int row,
+                           std::initializer_list<std::pair<const char*, long double>> cells) {
+        for (const auto& [col, value] : cells)
+            EXPECT_EQ(grid->get_column_by_id(col)->Get_AsNum(row), value)
+                << col << " in row " << row;
     }
 
     // The presenter points at this object from SetUp to TearDown.
@@ -187,12 +196,22 @@
 
     // Reopened: the shower rows latest first, the slices with TO_BP above 0 only.
     auto again = start<TDS_SYS_PARAMS>();
-    EXPECT_EQ(again->Shower_Grid()->Get_astext("SHOWER_START_DATE", 1), "2025-06-01");
-    EXPECT_EQ(again->Shower_Grid()->Get_astext("SHOWER_START_DATE", 3), "2024-03-01");
+    // Each ratio has to stay with its start date when the rows are put in order.
+    const struct {
+        const char* start;
+        long double ratio;
+    } latest_first[] = {{"2025-06-01", 5}, {"2025-01-01", 3}, {"2024-03-01", 1}};
+    O_Grid* showers = again->Shower_Grid();
+    int row = 0;
+    for (const auto& expected : latest_first) {
+        ++row;
+        EXPECT_EQ(showers->Get_astext("SHOWER_START_DATE", row), expected.start) << "row " << row;
+        expect_row(showers, row, {{"SHOWER_RATIO", expected.ratio}});
+    }
     O_Grid* slices = again->Disc_Grid();
+    expect_row(slices, 1, {{"FROM_BP", 1}, {"TO_BP", 100}, {"DISC_RATIO", 5}});
     // The start of the second slice was never typed; 101 comes from the first slice's end of 100.
-    EXPECT_EQ(slices->get_column_by_id("FROM_BP")->Get_AsNum(2), 101);
-    EXPECT_EQ(slices->get_column_by_id("TO_BP")->Get_AsNum(2), 200);
+    expect_row(slices, 2, {{"FROM_BP", 101}, {"TO_BP", 200}, {"DISC_RATIO", 7}});
     EXPECT_EQ(slices->get_column_by_id("TO_BP")->Get_AsNum(3), 0) << "no third slice";
     EXPECT_EQ(again->Ctrl("DS_INACTIVE_MONTHES")->AsText(), "6");
 }
@@ -232,6 +251,9 @@
         EXPECT_EQ(again->Items_Grid()->Get_astext("DS_INV_ITEM_TYPE", 1), "1") << language;
     }
     EXPECT_EQ(again->Items_Grid()->Get_astext("ITEM_NAME", 1), "Shampoo");
+    // The item number and its quantity come back with the type and the name.
+    EXPECT_EQ(again->Items_Grid()->Get_astext("ITEM_ID", 1), "1001");
+    expect_row(again->Items_Grid(), 1, {{"QTY", 2}});
     set_row(again->Items_Grid(), 2, {{"ITEM_ID", "9999"}});
     // Cleared so that the message of the save above cannot pass for the refusal.
     messages_.texts.clear();
@@ -291,7 +313,8 @@
     // These values come from the reload after the save, so they show that the save and the load
     // agree.
     EXPECT_EQ(form->Ctrl("DS_BRANCH_PREFIX")->AsText(), "02");
-    EXPECT_EQ(form->Disc_Grid()->get_column_by_id("TO_BP")->Get_AsNum(1), 100);
+    expect_row(form->Disc_Grid(), 1, {{"FROM_BP", 1}, {"TO_BP", 100}, {"DISC_RATIO", 5}});
+    expect_row(form->Shower_Grid(), 1, {{"SHOWER_RATIO", 3}});
     EXPECT_EQ(form->DataChanged(), Logic_False);
     // Starts as true, so the check fails if the close query turns it down.
     bool can_close = true;
@@ -388,7 +411,13 @@
     again->Ctrl("DS_SAVE_PARAM2INI")->set_AsText("0");
     ASSERT_EQ(again->do_Save_Form_Data(), 0);
     EXPECT_EQ(stored("DS_BRANCH_PREFIX"), "02");
+    EXPECT_EQ(stored("SA_DEF_SL_LOC"), "05");
     EXPECT_FALSE(std::filesystem::exists(DS_Params_Ini_Path(sid_)));
+
+    // With the file gone, a form opened now can take these values from the table alone.
+    auto from_table = start<TDS_SYS_PARAMS>();
+    EXPECT_EQ(from_table->Ctrl("DS_BRANCH_PREFIX")->AsText(), "02");
+    EXPECT_EQ(from_table->Ctrl("DS_DEF_SRV_CENTER")->AsText(), "05");
 }
 
 TEST_P(DS_Params_Forms_Test, TheUsersFormSavesByUserAndByMachine) {
@@ -444,6 +473,33 @@
     EXPECT_EQ(stored("DS_MAX_RET_DAYS"), "9");
 }
 
+// What an owner saved is shown when the form is opened for that owner again, and it does not stay
+// in the control when the form turns to an owner without stored values.
+TEST_P(DS_Params_Forms_Test, TheUsersFormShowsTheValuesOfItsOwner) {
+    // The country is stored too, so that the second form finds "IND" even if the save has the
+    // shared parameters read again.
+    DS_Country() = "IND";
+    param("DS_COUNTRY", "NO", "IND");
+    auto form = start<TDS_USER_PARAMS>();
+    form->Ctrl("USER_ID")->set_AsText("ADMIN");
+    ASSERT_EQ(form->Ctrl("USER_ID")->DoValidate(), Logic_True);
+    form->Ctrl("DEF_STORE")->set_AsText("S2");
+    ASSERT_EQ(form->do_Save_Form_Data(), 0);
+
+    auto again = start<TDS_USER_PARAMS>();
+    again->Ctrl("USER_ID")->set_AsText("ADMIN");
+    again->Load_Owner_Values();
+    EXPECT_EQ(again->RecExist(), Logic_True);
+    EXPECT_EQ(again->Ctrl("DEF_STORE")->AsText(), "S2");
+
+    // The workstation has no rows of its own: a new record, and ADMIN's store is gone.
+    again->Ctrl("BY_MACHINE_NAME")->set_AsText("1");
+    again->By_Machine_Changed();
+    EXPECT_EQ(again->Owner(), Get_Computer_Name());
+    EXPECT_EQ(again->RecExist(), Logic_False);
+    EXPECT_EQ(again->Ctrl("DEF_STORE")->AsText(), "");
+}
+
 // This form has no owner to choose: it loads and saves the row of "NO", which stored() reads by
 // default.
 TEST_P(DS_Params_Forms_Test, TheExtraFormKeepsTheTaxGroupForAllUsers) {
@@ -454,6 +510,12 @@
     group->set_AsText("G2");
     ASSERT_EQ(form->do_Save_Form_Data(), 0);
     EXPECT_EQ(stored("DS_TAX_GROUP"), "G2");
+
+    // Opened again, the form shows the group just saved.
+    auto again = start<TP_DS_PARAMS_Extra_I>();
+    auto* shown = dynamic_cast<O_Control*>(again->Find_Component("DS_TAX_GROUP"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->AsText(), "G2");
 }
 
 // Turned to Arabic, the parameter forms show no Latin caption, their tabs included; turned back,
